The table test for benchmark report refusals reads every case as side A and always with the same one-frame file. A launcher that put the wrong side's name into a refusal would therefore pass the table. The cases with two faults also stop at abort before scene, so the order of the later checks is not fixed there. Cases should be able to say which side they are read as and which frame times go with them. Cover side B's pass and its main refusals, the remaining order down to missing frames, and two sides sharing one folder.

The helper `run` writes a report and a frames file into the scratch folder, calls `read_bench_report` and turns the result into an `Outcome`. The side is fixed inside it: both file names carry the `-a` stem, and the call passes the literal "A". The table loop calls `run(s, c.report, c.config)`, so a table case has no say in the side, and it always gets the default frames file with one 16 ms frame.

That leaves two gaps in a test whose purpose is to compare exact sentences. The first is the side. Each refusal in the table, apart from the invalid-data ones, starts with "Run A", and nothing in the table tells a sentence built from the `side` argument apart from one with the letter written into it. A player who compares two runs relies on that letter to know which run to look at, so it deserves a check.

The second gap is the order. The comment above `Case` says that some reports carry two faults, and it names a wrong label before an abort and an abort before a wrong scene. The header of the reader promises a longer sequence: readable, parses, label, aborted, scene, world, shaders, display, frames. The steps after the scene can change places without any two-fault case in the table noticing.

The two gaps have one cause, which is that a case cannot describe enough of its own situation. The step from display to frames needs a case without a frames file, and the side needs a case read as "B". I therefore give `Case` two more members, `frames` and `side`, and let the loop pass both to `run`. They come last and have default member initializers, so the existing rows keep their text and are still read as side A with one 16 ms frame.

An alternative is to keep the table as it is and write a separate test with direct calls for side B. That would repeat the file handling that `run` already does, including the removal of a leftover frames file. Another is to run the whole table twice and swap the letters in the expected sentences. I reject that because the swap would have to touch the JSON as well, and the expected text would be computed when this table is valuable precisely because it spells the text out.

In `run` the side becomes a last parameter with the default "A", after `frames`. Calls that give a report, a config and perhaps frames keep their meaning. The file names come from `bench::report_stem(side)`, which the header documents as "ostrel-bench-ab-a" for side A, so side A's files keep the names they have now. Side B then gets files of its own and does not overwrite those of side A.

The default frames text is needed in two places now, as the default argument of `run` and as the default member of `Case`. I give it a name, `one_frame`, so that the two cannot drift apart. It also lets a side B row state that it uses the ordinary frames, since `side` comes after `frames` in the aggregate and the row has to fill both.

Take the report `{"label":"B"}` with an empty config. Under the present helper it is read as side A, and the result is the sentence "Run A read a report belonging to 'B'" followed by the refusal to compare stale numbers. With `side` set to "B" the same text is a sound report and the outcome is ok with an empty message. The mirrored row, `{"label":"A"}` read as side B, must say "Run B read a report belonging to 'A'" instead.

For the order, take `{"label":"A","shadersActive":false}`. With only `shaders` asked for, the table already expects the sentence about no shader pack being in use. With the gauntlet profile asked for as well, the report also names no world, and the documented order puts the world first. The new row therefore expects the 'ostrel-gauntlet' sentence. An implementation that looked at shaders first would give the other sentence and fail the row by name.

The remaining pairs work the same way. A bare report under a config with both the hard scene and the gauntlet profile must give the scene sentence. A report with inactive shaders and a null display, under shaders and fullscreen, must give the shader sentence. A null display under fullscreen, with the frames text empty so that no file is written, must give the display sentence and not the one about no frames. At the front, a report labelled "B" with `"frames":-1` must be invalid data, because parsing precedes the label check.

That last row goes through the existing branch for "Invalid data: ", where only the start of the message is compared because the parser's own detail follows. I do not want to pin that detail here, and the row does not need it: a label refusal starts with "Run A" and so cannot match. The other new refusals compare the whole sentence, which is what makes the side letter count.

For side B I choose rows from different steps: a wrong label, an abort, the scene, the shaders and missing frames, plus one that passes. I expect the implementation to format the side separately in each sentence, so a single side B row would probably say little about the others. The fullscreen and size sentences are long, and I leave their side B forms out instead of claiming that every refusal is covered.

One thing the table cannot show is what comes back on success, since `Outcome` holds only a flag and a message. A separate test therefore puts both sides' files into one folder and reads each pair. Side A has a single frame of 16,000,000 ns, and side B has two, of 8,000,000 and 9,000,000 ns. Because the lists differ in length and in value, frames taken from the wrong file would show at once. The test also checks the label in each returned report.

The same test then passes side B's files while asking for side A and expects the stale-report sentence naming both letters. It uses literal file names, not the helper's, so it does not depend on `report_stem`. The comments that say the helper reads as side A and that list the two-fault pairs become incomplete with this work, so I bring them up to date. Nothing outside the tests has to change, as the behaviour I pin is what the reader's header already promises.

@@ -2,9 +2,10 @@
  * Checks how the launcher reads what the in-game mod leaves after one side's run: a JSON report
  * and a file of frame times. read_bench_report holds both against the side's label and the
  * settings asked for, and refuses with a sentence meant for the player. The table test writes each
- * report to disk, reads it back through a helper and compares the exact sentence, which also fixes
- * which refusal wins when several apply. The remaining tests cover missing files, the parsing and
- * cap of frame times, and the stall figures passed on to the run's statistics.
+ * report to disk, reads it back through a helper as the side the case names and compares the exact
+ * sentence, which also fixes which refusal wins when several apply. The remaining tests cover
+ * missing files, the parsing and cap of frame times, two sides sharing one folder, and the stall
+ * figures passed on to the run's statistics.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
   std::string message;  // the whole sentence, or for kind json the start of the display text
 };
 
-// Reads as side A, so a report needs the label "A" to get past the first check. The default frames
-// file holds one 16 ms frame, enough for a sound report to pass; an empty string means no frames
-// file at all.
+// A frames file with one 16 ms frame, enough for a sound report to pass.
+const char* const one_frame = "frameNanos\n16000000\n";
+
+// Reads as side A unless the caller names another side; a report needs the label of that side to
+// get past the label check. An empty frames string means no frames file at all.
 Outcome run(const Scratch& s, const std::string& report, const BenchConfig& config,
-            const std::string& frames = "frameNanos\n16000000\n") {
-  auto rp = s.put("ostrel-bench-ab-a.json", report);
-  auto fp = s.dir / "ostrel-bench-ab-a-frames.csv";
+            const std::string& frames = one_frame, const std::string& side = "A") {
+  const std::string stem = bench::report_stem(side);
+  auto rp = s.put(stem + ".json", report);
+  auto fp = s.dir / (stem + "-frames.csv");
   // The cases of a test share one folder, so a frames file left by an earlier case would otherwise
   // be read in a case that wants none.
   std::filesystem::remove(fp);
-  if (!frames.empty()) s.put("ostrel-bench-ab-a-frames.csv", frames);
-  auto r = read_bench_report(rp, fp, "A", config);
+  if (!frames.empty()) s.put(stem + "-frames.csv", frames);
+  auto r = read_bench_report(rp, fp, side, config);
   if (r.ok()) return {true, ""};
   return {false, lib::fmt_command_error(r.error())};
 }
@@ -63,8 +67,22 @@
   auto capital = with([](BenchConfig& c) { c.mods_profile = "Gauntlet"; });
   auto shaders = with([](BenchConfig& c) { c.shaders = true; });
   auto full = with([](BenchConfig& c) { c.fullscreen = true; });
-  // Some reports carry two faults to fix the order of the checks: a wrong label is told before an
-  // abort, and an abort before a wrong scene. In the case where fullscreen was never achieved, the
+  // Each of these asks for two things, so that one report can fall short of both.
+  auto hard_gauntlet = with([](BenchConfig& c) {
+    c.scene = "hard";
+    c.mods_profile = "gauntlet";
+  });
+  auto gauntlet_shaders = with([](BenchConfig& c) {
+    c.mods_profile = "gauntlet";
+    c.shaders = true;
+  });
+  auto shaders_full = with([](BenchConfig& c) {
+    c.shaders = true;
+    c.fullscreen = true;
+  });
+  // Some reports carry two faults to fix the order of the checks: malformed data is told before a
+  // wrong label, then come an abort, the scene, the world, the shaders, the display and last the
+  // frames. In the case where fullscreen was never achieved, the
   // measured height is 0, so the sentence gives the size at report, 1600x900, and not 1280x0. Text
   // that is not UTF-8 counts as no report, while text that is readable but malformed is invalid
   // data.
@@ -73,6 +91,8 @@
     std::string report;
     BenchConfig config;
     Outcome want;
+    std::string frames = one_frame;  // empty for no frames file
+    std::string side = "A";
   } cases[] = {
       {"passes", R"({"label":"A","display":)" + std::string(good_display) + "}", none, {true, ""}},
       {"unknown keys and any schema pass", R"({"schema":99,"label":"A","avgFps":1.5,"context":{"x":[1,{}]}})", none,
@@ -117,6 +137,36 @@
        {false, "Run A changed size while it was being measured: 1920x1080 at the start of the window, 1280x720 at "
                "the end. Those frames were not all drawn at the same resolution."}},
       {"no measured width skips the size check", R"({"label":"A","display":{"widthAtReport":800}})", none, {true, ""}},
+      {"malformed before label", R"({"label":"B","frames":-1})", none, {false, "Invalid data: "}},
+      {"scene before world", R"({"label":"A"})", hard_gauntlet,
+       {false, "Run A asked for the hard scene but the game staged 'default' \u2014 this version's mod is older than "
+               "the launcher."}},
+      {"world before shaders", R"({"label":"A","shadersActive":false})", gauntlet_shaders,
+       {false, "Run A asked for the 'ostrel-gauntlet' world but the game opened 'ostrel-bench' \u2014 this "
+               "version's mod is older than the launcher."}},
+      {"shaders before display", R"({"label":"A","shadersActive":false,"display":null})", shaders_full,
+       {false, "Run A asked for shaders, but no shader pack was actually in use \u2014 the pack failed to load or "
+               "none is installed. Refusing to report a plain run as a shader number."}},
+      {"display before frames", R"({"label":"A","display":null})", full,
+       {false, "Run A asked for fullscreen but the game reported no display block \u2014 this version's mod is older "
+               "than the launcher, and without that block a windowed run cannot be told from a native-resolution "
+               "one."},
+       ""},
+      {"side B passes", R"({"label":"B"})", none, {true, ""}, one_frame, "B"},
+      {"side B with the report of side A", R"({"label":"A"})", none,
+       {false, "Run B read a report belonging to 'A' \u2014 refusing to compare stale numbers."}, one_frame, "B"},
+      {"side B aborted", R"({"label":"B","aborted":"no world"})", none,
+       {false, "Run B refused to measure: no world Your settings were restored."}, one_frame, "B"},
+      {"side B, scene asked, none staged", R"({"label":"B"})", hard,
+       {false, "Run B asked for the hard scene but the game staged 'default' \u2014 this version's mod is older than "
+               "the launcher."},
+       one_frame, "B"},
+      {"side B, shaders not active", R"({"label":"B","shadersActive":false})", shaders,
+       {false, "Run B asked for shaders, but no shader pack was actually in use \u2014 the pack failed to load or "
+               "none is installed. Refusing to report a plain run as a shader number."},
+       one_frame, "B"},
+      {"side B without frames", R"({"label":"B"})", none,
+       {false, "Run B recorded no frames. Nothing to compare."}, "", "B"},
       {"fraction in an integer key", R"({"label":"A","renderDistance":12.0})", none, {false, "Invalid data: "}},
       {"negative frames", R"({"label":"A","frames":-1})", none, {false, "Invalid data: "}},
       {"repeated key", R"({"label":"A","label":"A"})", none, {false, "Invalid data: "}},
@@ -130,7 +180,7 @@
        {false, "Run A finished without writing a report \u2014 the benchmark mode did not arm."}},
   };
   for (const auto& c : cases) {
-    Outcome got = run(s, c.report, c.config);
+    Outcome got = run(s, c.report, c.config, c.frames, c.side);
     EXPECT_EQ(got.ok, c.want.ok) << c.name << ": " << got.message;
     // For malformed JSON only the start of the message is compared, since the parser's own detail
     // follows it. A report that wrongly passes has an empty message and fails here as well.
@@ -159,6 +209,30 @@
   EXPECT_EQ(bench::read_frame_times(fp), (std::vector<std::uint64_t>{500, 250}));
   // A byte that is not UTF-8 costs the whole file, including the good 100 before it.
   EXPECT_TRUE(bench::read_frame_times(s.put("bad.csv", "100\n\xff\n")).empty());
+}
+
+TEST(ModReport, TwoSidesShareOneFolder) {
+  Scratch s("bench-sides");
+  // The frame times differ in number and length, so frames taken from the other side would show.
+  auto report_a = s.put("ostrel-bench-ab-a.json", R"({"label":"A"})");
+  auto frames_a = s.put("ostrel-bench-ab-a-frames.csv", "frameNanos\n16000000\n");
+  auto report_b = s.put("ostrel-bench-ab-b.json", R"({"label":"B"})");
+  auto frames_b = s.put("ostrel-bench-ab-b-frames.csv", "frameNanos\n8000000\n9000000\n");
+
+  auto a = read_bench_report(report_a, frames_a, "A", {});
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->report.label, "A");
+  EXPECT_EQ(a->frames, (std::vector<std::uint64_t>{16'000'000}));
+  auto b = read_bench_report(report_b, frames_b, "B", {});
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->report.label, "B");
+  EXPECT_EQ(b->frames, (std::vector<std::uint64_t>{8'000'000, 9'000'000}));
+
+  // Sound files of the wrong side are refused by their label.
+  auto mixed = read_bench_report(report_b, frames_b, "A", {});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(lib::fmt_command_error(mixed.error()),
+            "Run A read a report belonging to 'B' \u2014 refusing to compare stale numbers.");
 }
 
 TEST(ModReport, CapsTheFramesFile) {
